Device() repeats the same steps for the model name, system version and maker name: skip an absent text, copy a present one, and report a failed copy. State that rule in one place so the three fields cannot drift apart, with results unchanged.

Device() handles three texts from the PMDeviceRecord: modelName, sysVersion and makerName. Each one goes through Text() into a local, is tested for null, is passed to PrnInfoExSetString, and has a failed copy turned into ERROR_NOT_ENOUGH_MEMORY. The field name and the source member are all that differ, apart from modelIndex, which is also set for the model name. The rule that an absent text leaves the record's field alone is therefore implied three times by nested ifs and stated nowhere.

I put the rule into a small helper next to Append, which already wraps a PrnInfoExAppend call in the same spirit. The helper returns true when the text is absent or the copy succeeds, so each field in Device() becomes a single check. Passing Text(...) straight to PrnInfoExSetString would be shorter but wrong, because that function treats a null text as a request to have no string, and an absent version would then wipe the earlier one. For the same reason, the pDescription call has to stay a direct call: it passes a null text on purpose and ignores the result.

The model name needs some care. Today modelIndex becomes kModelUnknown only when a name is present and its copy has succeeded. I keep that order: the copy comes first and returns on failure, and only then does a separate Absent() test decide whether to set modelIndex. The memoryBytes conversion stays between the version and the maker name, so a failed maker copy still leaves memoryKB updated.

Take a record whose modelName is "X100" and whose sysVersion is PMINFO_ABSENT. Both the present and the new code store "X100", set modelIndex to 255 and leave pSYSVersion as it was. If modelName is null instead, pModelName and modelIndex both keep their earlier values in either form. A test should pin down those two cases, plus a failed allocation for the model name, which must return ERROR_NOT_ENOUGH_MEMORY with modelIndex untouched.

@@ -52,6 +52,12 @@
 
 bool Append(PrnInfoEx* record, const char* list, void* item) {
   return PrnInfoExAppend(record, list, static_cast<PrnListItem*>(item));
+}
+
+// Copies a present text into the named string field; an absent text leaves the field as it is.
+// False only when the copy fails.
+bool SetPresentString(PrnInfoEx* record, const char* field, const char* text) {
+  return Absent(text) || PrnInfoExSetString(record, field, text);
 }
 
 // ---- kind 1 ('d') ----
@@ -144,19 +150,13 @@
 DWORD Device(const PMInfo* info, PrnInfoEx* record) {
   auto* device = static_cast<const PMDeviceRecord*>(info->slot[PMINFO_SLOT_DEVICE]);
   if (Absent(device)) return ERROR_SUCCESS;
-  if (const char* model = Text(device->modelName)) {
-    if (!PrnInfoExSetString(record, "pModelName", model)) return ERROR_NOT_ENOUGH_MEMORY;
-    // Set to 255 whenever a model name is present.
-    record->modelIndex = kModelUnknown;  // the library knows no model names
-  }
-  if (const char* version = Text(device->sysVersion)) {
-    if (!PrnInfoExSetString(record, "pSYSVersion", version)) return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  if (!SetPresentString(record, "pModelName", device->modelName)) return ERROR_NOT_ENOUGH_MEMORY;
+  // Set to 255 whenever a model name is present.
+  if (!Absent(device->modelName)) record->modelIndex = kModelUnknown;  // the library knows no model names
+  if (!SetPresentString(record, "pSYSVersion", device->sysVersion)) return ERROR_NOT_ENOUGH_MEMORY;
   // Bytes become kilobytes by shifting out 10 bits: 8388608 gives 8192.
   if (device->memoryBytes != kAbsent) record->memoryKB = device->memoryBytes >> 10;
-  if (const char* maker = Text(device->makerName)) {
-    if (!PrnInfoExSetString(record, "pMakerName", maker)) return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  if (!SetPresentString(record, "pMakerName", device->makerName)) return ERROR_NOT_ENOUGH_MEMORY;
   // Handed a null text whenever the device record is present, and the result is not checked.
   PrnInfoExSetString(record, "pDescription", nullptr);
   return ERROR_SUCCESS;
